The failure tests for a camera without a device check the two error channels unevenly. Where a refusal is recorded, as with a bad colour mode or a preview start, most tests read the error history and never look at the application window. Where they do read the window, they mostly compare the code alone, not the message number or wParam. Please have these tests check the complete posted messages, and check both channels for recorded failures. Also cover recorded and posted-only failures mixed together, because applications depend on the order each channel gives.

A failing call in this API can report in two ways: it posts an RZ_WM_ERROR message to the application window, and it may also put the code into the history that Rezive_GetLastError pops. The public header promises that a recorded code reaches both places, while a code marked as posted only reaches just the window. An application may rely on either channel, so the tests should hold the library to both.

The present checks do not do that evenly. ReturnsAHandleAndReportsFive is the thorough one: for the initialisation failure it checks the message count, the message number, a wParam of 0 and the RZ_ERR_BUFFER code. For the Rezive_SetMirrorH failure a few lines later it already drops to the count and lParam. The unsupported calls, the bad auto-iris mode and the posted-only operations are also checked by count and lParam alone.

The larger gap is in the recorded failures. In the colour-mode loop, each refused value is followed by a read of Rezive_GetLastError, and the window is not read at all. Rezive_SetConfigFilter with 2 is treated the same way. In the camera operations, the messages of the four recorded calls are thrown away by a Drain whose comment says exactly that. A library that recorded these codes but stopped posting them would pass.

Take the refused depth 15 as an example. Under the present lines the test sees a return value of 0, pops RZ_ERR_ARGUMENT, which is 9, and finds the mode still at 60. If the message went missing, all three checks would still hold. Under the new lines the same call must also leave exactly one message on the window, with number RZ_WM_ERROR, wParam 0 and lParam 9, so a missing message shows up as a size of 0 against an expected 1.

I could repeat the four message checks after every call, but that would bury the calls under test, and the uneven coverage probably comes from that repetition being tedious. Two fixture members fit better. ExpectPosted drains the window and compares the whole sequence with a list of codes. ExpectPostedAndRecorded expects a single posted code and then pops the same code from the history. They belong in the fixture because they need app_ and camera_.

I considered extending the shared Drain helper instead, since it already collects the messages. It has a narrower job, though, which is to empty a window, and it knows nothing about a camera or its history. Changing it would also touch a header that other tests may use. Keeping the expectations in this fixture leaves Drain as it is and confines the stricter rules to the tests that need them.

ExpectPosted uses ASSERT_EQ on the size before it indexes the messages, so a short list cannot cause an out-of-range read. A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here: the failure is still reported, and the later statements in the tests do not index anything that depends on it. In ExpectPostedAndRecorded it even helps, because the history is popped whether or not the window matched.

Moving checks into a helper costs some diagnosis, since a failure is reported at the helper's line. The colour-mode loop currently streams the bad value into its history check, and I do not want to lose that. ExpectPostedAndRecorded therefore takes a short description and hands it to SCOPED_TRACE, so a failure names the refused mode or the function. For lists, ExpectPosted streams the index, which points to the position of the wrong message.

The colour-mode test gains something at the point where the accepted modes end. Nothing has been drained by then, so the window should hold the initialisation message and no other, and the newest recorded code should be RZ_ERR_BUFFER. Today that code is popped and ignored. Expecting exactly one posted and recorded RZ_ERR_BUFFER there shows that the accepted modes report nothing, and it also leaves both channels clean for the refusals.

Rezive_SetConfigFilter needs a little care. The lines above it call Rezive_GetVideoFormat and Rezive_GetSamplingRate, which both return 0, and I cannot assume from those lines whether such failures post a message. The initialisation message is probably still queued as well. So I drain the window just before the refused filter value and count only what that one call posts. I make no claim about the earlier calls.

For the camera operations, each of the four recorded calls now takes its own message and its own history entry, with RZ_ERR_NO_DEVICE expected in both. The window is then already empty when the posted-only section starts, so the separate Drain has no purpose there and its comment would be false. The seven calls that follow are still counted exactly: six RZ_ERR_NO_DEVICE messages, then one RZ_ERR_ARGUMENT, and the final history read still has to give 0.

What remains untested is the two kinds of failure interleaved. The new case first takes the initialisation error, then makes a refused colour mode, Rezive_Fps, Rezive_SetMirrorH and a refused auto-iris mode, in that order. The window must hold 9, 11, 1, 9, in call order. The history must give 1, then 9, then 0. An implementation that recorded a posted-only code, or that popped oldest first, would fail this sequence.

I read the history before the window in that case on purpose. In the other tests the window is drained first, so none of them would notice if popping a code also took its message away. With the opposite order, all four messages must still be waiting after three calls to Rezive_GetLastError. I also keep just two recorded codes pending at once, the same depth that ReturnsAHandleAndReportsFive already uses, so the case assumes nothing new about how many codes the history holds.

No check gets weaker in the process. Every count, code and return value tested now is still tested, and the message number and wParam come on top wherever a window is compared. The expectations follow from the header's rule that recorded codes are also posted, and from the posted-only behaviour these tests already pin down. Only test code changes, so nothing is different for applications. What a run should confirm is that each recorded operation posts exactly one message, which the rule implies.

@@ -36,6 +36,26 @@
         setenv("REZIVE_SHARED_NAME", saved_.c_str(), 1);
     }
 
+    // Takes every waiting message off the window and expects exactly these codes, in this order,
+    // each in an RZ_WM_ERROR message with a wParam of 0.
+    void ExpectPosted(const std::vector<int32_t>& codes) {
+        const auto messages = Drain(app_);
+        ASSERT_EQ(messages.size(), codes.size());
+        for (size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(messages[i].message, RZ_WM_ERROR) << i;
+            EXPECT_EQ(messages[i].wParam, 0u) << i;
+            EXPECT_EQ(messages[i].lParam, codes[i]) << i;
+        }
+    }
+
+    // Expects one failure that reached both channels: its code is the only message on the window
+    // and the newest entry of the history. Both are taken. `what` names the failure in the output.
+    void ExpectPostedAndRecorded(const std::string& what, int32_t code) {
+        SCOPED_TRACE(what);
+        ExpectPosted({code});
+        EXPECT_EQ(Rezive_GetLastError(camera_), code);
+    }
+
     std::string saved_;
     RzWindow app_ = 0;
     RzHandle camera_ = 0;
@@ -47,16 +67,10 @@
 // NO_DEVICE, BUFFER, 0.
 TEST_F(FailedInitialisation, ReturnsAHandleAndReportsFive) {
     ASSERT_NE(camera_, 0u);
-    const auto messages = Drain(app_);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message, RZ_WM_ERROR);
-    EXPECT_EQ(messages[0].wParam, 0u);
-    EXPECT_EQ(messages[0].lParam, RZ_ERR_BUFFER);
+    ExpectPosted({RZ_ERR_BUFFER});
 
     EXPECT_EQ(Rezive_SetMirrorH(camera_, 1), 0);
-    const auto after = Drain(app_);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].lParam, RZ_ERR_NO_DEVICE);
+    ExpectPosted({RZ_ERR_NO_DEVICE});
     EXPECT_EQ(Rezive_GetLastError(camera_), RZ_ERR_NO_DEVICE);
     EXPECT_EQ(Rezive_GetLastError(camera_), RZ_ERR_BUFFER);
     EXPECT_EQ(Rezive_GetLastError(camera_), 0);
@@ -72,9 +86,7 @@
     EXPECT_EQ(Rezive_Fps(camera_), 0);
     EXPECT_EQ(Rezive_Fpga_ReadRegister(camera_, 3, &ok), 0);
     EXPECT_EQ(Rezive_SetCrossbar(camera_, 2), 0);
-    const auto messages = Drain(app_);
-    ASSERT_EQ(messages.size(), 3u);
-    for (const auto& m : messages) EXPECT_EQ(m.lParam, RZ_ERR_UNSUPPORTED);
+    ExpectPosted({RZ_ERR_UNSUPPORTED, RZ_ERR_UNSUPPORTED, RZ_ERR_UNSUPPORTED});
     EXPECT_EQ(Rezive_GetLastError(camera_), 0);
 }
 
@@ -90,14 +102,15 @@
         EXPECT_EQ(Rezive_SetColorMode(camera_, c.bits), 1) << c.bits;
         EXPECT_EQ(Rezive_GetColorMode(camera_), c.reported) << c.bits;
     }
-    // This pops the initialisation code. Each refusal below pushes one ARGUMENT code that the next
-    // read pops, so the history is empty between rounds.
-    Rezive_GetLastError(camera_);
+    // The accepted modes report nothing, so the error of initialisation is still the only message
+    // and the newest code. This takes both. Each refusal below then posts and records one ARGUMENT
+    // code, which its check takes again, so window and history are empty between rounds.
+    ExpectPostedAndRecorded("initialisation, after the accepted modes", RZ_ERR_BUFFER);
     // The reported codes 12, 44 and 60 are not accepted as requests. After each refusal the mode
     // stays at 60, left by the last good case of 64 bits.
     for (int32_t bad : {0, 12, 15, 44, 60, 65, -8}) {
         EXPECT_EQ(Rezive_SetColorMode(camera_, bad), 0) << bad;
-        EXPECT_EQ(Rezive_GetLastError(camera_), RZ_ERR_ARGUMENT) << bad;
+        ExpectPostedAndRecorded("refused mode " + std::to_string(bad), RZ_ERR_ARGUMENT);
         EXPECT_EQ(Rezive_GetColorMode(camera_), 60) << "unchanged after " << bad;
     }
 }
@@ -121,8 +134,10 @@
     EXPECT_EQ(format, 0);
     EXPECT_EQ(Rezive_GetSamplingRate(camera_, nullptr), 0);
 
+    // Whatever was posted up to here is dropped, so only the refused filter is counted.
+    Drain(app_);
     EXPECT_EQ(Rezive_SetConfigFilter(camera_, 2), 0);
-    EXPECT_EQ(Rezive_GetLastError(camera_), RZ_ERR_ARGUMENT);
+    ExpectPostedAndRecorded("Rezive_SetConfigFilter", RZ_ERR_ARGUMENT);
     EXPECT_EQ(Rezive_SetConfigFilter(camera_, 1), 1);
     EXPECT_EQ(Rezive_GetConfigFilter(camera_), 1);
 
@@ -150,9 +165,7 @@
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(Rezive_GetAutoIris(camera_, nullptr), 2);
     EXPECT_EQ(Rezive_SetAutoIris(camera_, 3), 0);
-    const auto messages = Drain(app_);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].lParam, RZ_ERR_ARGUMENT);
+    ExpectPosted({RZ_ERR_ARGUMENT});
     EXPECT_EQ(Rezive_GetLastError(camera_), 0);
 }
 
@@ -163,20 +176,19 @@
     int32_t ok = 9;
     uint8_t byte = 0;
     RzCameraInfo info{static_cast<int32_t>(sizeof info), 0, 0, 0, 0, 0, 0, 0, 0};
-    // Recorded.
+    // Posted and recorded.
     EXPECT_EQ(Rezive_GetFilterValue(camera_, 1, &ok), 0);
     EXPECT_EQ(ok, 0);
-    EXPECT_EQ(Rezive_GetLastError(camera_), RZ_ERR_NO_DEVICE);
+    ExpectPostedAndRecorded("Rezive_GetFilterValue", RZ_ERR_NO_DEVICE);
     EXPECT_EQ(Rezive_GetCameraInfo(camera_, &info), 0);
-    EXPECT_EQ(Rezive_GetLastError(camera_), RZ_ERR_NO_DEVICE);
+    ExpectPostedAndRecorded("Rezive_GetCameraInfo", RZ_ERR_NO_DEVICE);
     EXPECT_EQ(Rezive_StartPreview(camera_), 0);
-    EXPECT_EQ(Rezive_GetLastError(camera_), RZ_ERR_NO_DEVICE);
+    ExpectPostedAndRecorded("Rezive_StartPreview", RZ_ERR_NO_DEVICE);
     EXPECT_EQ(Rezive_SetCaptureWindowEx(camera_, 1280, 0, 640, 720, 0, 480), 0);
-    EXPECT_EQ(Rezive_GetLastError(camera_), RZ_ERR_NO_DEVICE);
-    // This discards the messages posted by the recorded calls above, so only the seven calls below
-    // are counted. The first six post NO_DEVICE. Rezive_GetIOPort with a null buffer posts
-    // ARGUMENT instead.
-    Drain(app_);
+    ExpectPostedAndRecorded("Rezive_SetCaptureWindowEx", RZ_ERR_NO_DEVICE);
+    // The checks above took the messages of the recorded calls, so only the seven calls below are
+    // counted. The first six post NO_DEVICE. Rezive_GetIOPort with a null buffer posts ARGUMENT
+    // instead.
     // Posted only.
     EXPECT_EQ(Rezive_SetMirrorV(camera_, 1), 0);
     EXPECT_EQ(Rezive_GetMirrorV(camera_), 0);
@@ -185,11 +197,24 @@
     EXPECT_EQ(Rezive_ReadSromID(camera_, 1, &ok), 0);
     EXPECT_EQ(Rezive_WriteSromID(camera_, 1, 1), 0);
     EXPECT_EQ(Rezive_GetIOPort(camera_, nullptr, 0, 0), 0);
-    const auto messages = Drain(app_);
-    ASSERT_EQ(messages.size(), 7u);
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(messages[i].lParam, RZ_ERR_NO_DEVICE) << i;
-    EXPECT_EQ(messages[6].lParam, RZ_ERR_ARGUMENT);
-    EXPECT_EQ(Rezive_GetLastError(camera_), 0);
+    ExpectPosted({RZ_ERR_NO_DEVICE, RZ_ERR_NO_DEVICE, RZ_ERR_NO_DEVICE, RZ_ERR_NO_DEVICE,
+                  RZ_ERR_NO_DEVICE, RZ_ERR_NO_DEVICE, RZ_ERR_ARGUMENT});
+    EXPECT_EQ(Rezive_GetLastError(camera_), 0);
+}
+
+// Recorded and posted-only failures in turn. The window gets all four codes in call order, while
+// the history holds the two recorded ones and gives them back newest first.
+TEST_F(FailedInitialisation, MixedFailuresKeepTheOrderOfEachChannel) {
+    ExpectPostedAndRecorded("initialisation", RZ_ERR_BUFFER);
+    EXPECT_EQ(Rezive_SetColorMode(camera_, 15), 0);  // recorded
+    EXPECT_EQ(Rezive_Fps(camera_), 0);               // posted only
+    EXPECT_EQ(Rezive_SetMirrorH(camera_, 1), 0);     // recorded
+    EXPECT_EQ(Rezive_SetAutoIris(camera_, 3), 0);    // posted only
+    // The history is read first, to show that popping a code leaves its message on the window.
+    EXPECT_EQ(Rezive_GetLastError(camera_), RZ_ERR_NO_DEVICE);
+    EXPECT_EQ(Rezive_GetLastError(camera_), RZ_ERR_ARGUMENT);
+    EXPECT_EQ(Rezive_GetLastError(camera_), 0);
+    ExpectPosted({RZ_ERR_ARGUMENT, RZ_ERR_UNSUPPORTED, RZ_ERR_NO_DEVICE, RZ_ERR_ARGUMENT});
 }
 
 // Eight cameras are initialised without a window. Each gets its own wait time, and reading them
